Some parts return the last eight bytes of their flash reliably only when those bytes are read by themselves. ReadFlashBlock allows for this, but LoadPageFromTarget does not, so Flash Persist can put wrong bytes into the code image and later program them back. A page load should get those bytes right as a block read does.

A page load that returns a failure should also leave the code image as it was. It should return flash control to its idle state after a failed read too, unless the link is gone. Block reads and message texts stay unchanged.

The file has two ways of bringing code flash to the host, and they disagree about one hardware quirk. ReadFlashBlock knows that parts with a nonzero topBlock answer their last eight flash bytes reliably only when that block is read alone, so it follows the main transfer with a second ReadCode of 8 bytes and copies the result over the end of the buffer. LoadPageFromTarget makes a single ReadCode for the page and stops there, so the page that contains the top block arrives with eight bytes that the code itself calls unreliable.

This matters more for a page load than for an ordinary read. Flash Persist loads a clean page before an edit marks it dirty, and dirty pages are programmed afterwards. Eight bad bytes in the image are therefore not just a display error: they can be written back over good flash that nobody asked to change.

A concrete case makes the difference clear. Take a row with topBlock 0x1FF8 and a page of 0x200 bytes at 0x1E00, with the code reaching 0x2000. Today there is one ReadCode of 0x200 bytes from 0x1E00, and whatever it delivers for 0x1FF8 to 0x1FFF stays in the image. With the new behaviour a second ReadCode fetches 8 bytes from 0x1FF8, and they replace offsets 0x1F8 to 0x1FF of the page before it is accepted.

The condition for the second read already exists in ReadFlashBlock, and I want exactly one copy of it. I move it into a file-local function, reachesTopBlock, with the same comparisons: topBlock is nonzero, count is not 1, address is at or below topBlock, and address + count lies above it. The transfer and the copy go into rereadTopBlock. Both functions are free functions in an unnamed namespace, because a new private member would need the class declaration in the header to change, and they need nothing from the engine beyond the protocol object.

The clipping at the end of the request must survive the move. The present loop runs while block + i is less than address + count. The helper computes the smaller of 8 and address + count - topBlock, which is the same number. For 12 bytes from 0x1FF0 with the block at 0x1FF8, the end is 0x1FFC, so 4 bytes are copied to buffer + 8, just as the loop does now. For 16 bytes from 0x1FF0 all 8 are copied. A page load depends on this clipping as well, since its size is cut to the end of the code and may stop inside the block.

I considered having LoadPageFromTarget call ReadFlashBlock instead of sharing only the top-block step. That would drag in more than the quirk. ReadFlashBlock switches scratch access and restores PSCTL, and it words its failures differently: "Flash read failed." against "Flash read failure." here. It also stays silent on a refusal from a locked part, whereas the page load tells the user about every failed transfer. Sharing the top-block step alone keeps those differences where they are.

I also considered one helper that performs both transfers. The obstacle is statusOut: ReadFlashBlock hands the caller the status byte of the first transfer, before the top block is read. A combined helper would either change which status byte the caller receives or need an extra output parameter to avoid it. Leaving the main ReadCode in each function and sharing only what follows it keeps statusOut as it is.

The second transfer also raises the question of what a half-finished load leaves behind. LoadPageFromTarget reads straight into m_image.data() + address, so a transfer that breaks off can leave part of the page overwritten. There is a definite case too: if the transfer succeeds but setting kFlashControlIdle or EndFlashAccess fails, the image already holds the new page while the call returns a failure. With two transfers there would be one more such case, namely a page with a doubtful tail and a failure status.

So the page goes into a local vector of size bytes first, and it is copied into the image only when every step has succeeded. The comment that advertises a read with no copy in between has to go, along with the words in the file's opening comment about reading straight into the code image. One copy of a page is negligible next to the adapter traffic that fetches it. The copy happens before m_host.disconnect(), so the image is complete by the time the host is told to drop the link, which is the order in force today.

The third disagreement is about flash control. In the present chain the write of kFlashControlIdle is the last else-if branch, so it is reached only when the address, the read state and the transfer all succeeded. If ReadCode fails, flash control is still in its read state when EndFlashAccess runs. ReadFlashBlock does not behave that way: it writes the idle state after an ordinary failure and skips it only when the link is gone. I bring the page load in line with that, using the same isNotConnectedCode test together with failed(s), because that predicate looks only at bit 15 and not at the sign.

What the user sees should still be the first cause. When the transfer has failed, the user has already been told, so a failure of the idle write that follows is neither shown nor returned. When the transfer was good, a failing idle write is shown with its existing text and becomes the result, which also keeps the EndFlashAccess message quiet, as now. The choice between ShowError for NoResponse and ShowWarning for the other codes stays, and it now covers the top-block transfer too, so a failure there reads like any other failed page transfer.

Over C2 the address and control steps do nothing and succeed, so the extra idle write puts nothing on the wire there. Over JTAG it adds one control write after a failed read. Parts with a topBlock of 0 still need a single ReadCode per page, and so do pages that end at or below the block. On the parts concerned, the page that reaches the block costs one additional 8-byte read.

For tests I would pin the page load on a family whose row has a topBlock: let the long read deliver wrong values for the last eight bytes and the separate read deliver the right ones, then expect the right ones in the image. A second case should fail the 8-byte read and compare the page in the image with its earlier contents. A third should fail a JTAG transfer and check that flash control ends at kFlashControlIdle with a single message shown. The existing block reads of 16 and 4 bytes from 0x3FF0 should keep passing untouched, since the condition and the clipping are the same.

I leave the connection handling alone. A link opened for the load is still closed after a success, and a failure still returns without calling disconnect, now through an early return placed ahead of the copy. Checking failed(s) once at that point covers both the image and the link.

@@ -1,6 +1,8 @@
 /*
- * Reads code flash from the target, either into a caller's buffer or straight into the code image,
- * and works out lock bytes on parts that refuse a plain read. A read opens flash access, sets the
+ * Reads code flash from the target, either into a caller's buffer or a page at a time into the code
+ * image, and works out lock bytes on parts that refuse a plain read. Some parts need their last
+ * eight bytes read a second time by themselves, and both kinds of read see to that. A read opens
+ * flash access, sets the
  * address pointer, puts flash control in its read state, transfers the bytes and closes access
  * again. Lock queries build on single-byte reads, where the status byte shows whether the part is
  * locked and so whether a register must be asked instead. Once access is open, it is closed again
@@ -9,10 +11,46 @@
 #include "debug/flash_engine_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::debug {
 
 using namespace flash;
+
+namespace {
+
+// The length of the block at the end of flash that some parts want read by itself.
+constexpr std::uint32_t kTopBlockSize = 8;
+
+// Whether a transfer of count bytes from address runs into the top block from its start or from
+// below, so that the block must be read again. A topBlock of 0 turns the second read off, and
+// single-byte reads skip it too.
+bool reachesTopBlock(std::uint32_t topBlock, std::uint32_t count, std::uint32_t address)
+{
+    return topBlock && count != 1 && address <= topBlock && address + count > topBlock;
+}
+
+// Parts with a top block answer the last eight bytes of their flash reliably only when that block
+// is read by itself. This reads it and puts it over what the longer transfer left in buffer, which
+// holds count bytes from address. Call it only where reachesTopBlock says so; when the read fails,
+// buffer stays as it was.
+AdapterStatus rereadTopBlock(adapter::CBoardProtocol &protocol, std::uint32_t topBlock,
+                             std::uint32_t count, std::uint32_t address, std::uint8_t *buffer,
+                             std::uint8_t *statusByte)
+{
+    std::uint8_t top[kTopBlockSize] = {};
+    const AdapterStatus s = protocol.ReadCode(kTopBlockSize, top, topBlock, statusByte);
+    if (failed(s))
+        return s;
+    // The copy stops where the request ends. With the block at 0x1FF8, a read of 12 bytes from
+    // 0x1FF0 ends before 0x1FFC, so top[0] to top[3] replace buffer[8] to buffer[11] and the rest
+    // is dropped.
+    const std::uint32_t wanted = std::min(kTopBlockSize, address + count - topBlock);
+    std::copy_n(top, wanted, buffer + (topBlock - address));
+    return s;
+}
+
+} // namespace
 
 // ---- Reads and lock bytes
 
@@ -40,21 +78,9 @@
         s = m_protocol.ReadCode(count, buffer, address, &statusByte);
         if (statusOut)
             *statusOut = statusByte;
-        // A topBlock of 0 turns the second read off, and single-byte reads skip it too.
-        const std::uint32_t block = row().topBlock;
-        if (!failed(s) && block && count != 1 && address <= block && address + count > block) {
-            // These parts answer the last eight bytes of their flash reliably only when that
-            // block is read by itself.
-            std::uint8_t top[8] = {};
-            s = m_protocol.ReadCode(8, top, block, &statusByte);
-            if (!failed(s)) {
-                // The copy stops where the request ends. With the block at 0x1FF8, a read of 12
-                // bytes from 0x1FF0 ends before 0x1FFC, so top[0] to top[3] replace buffer[8] to
-                // buffer[11] and the rest is dropped.
-                for (std::uint32_t i = 0; i < 8 && block + i < address + count; ++i)
-                    buffer[block + i - address] = top[i];
-            }
-        }
+        const std::uint32_t topBlock = row().topBlock;
+        if (!failed(s) && reachesTopBlock(topBlock, count, address))
+            s = rereadTopBlock(m_protocol, topBlock, count, address, buffer, &statusByte);
         if (failed(s) && adapter::isNotConnectedCode(s)) {
             // The link is gone: say nothing more, but close what this read opened.
             EndFlashAccess();
@@ -178,8 +204,9 @@
     return st::Ok;
 }
 
-// Reads one page directly into the image buffer, with no copy in between, connecting first if
-// there is no link.
+// Reads one page into the image, connecting first if there is no link. The image changes only when
+// every step succeeded: Flash Persist programs the page back later, so a page that is partly read
+// must not pass for the target's contents.
 AdapterStatus FlashEngine::LoadPageFromTarget(std::uint32_t page)
 {
     const std::uint32_t address = m_image.PageAddress(page);
@@ -204,20 +231,34 @@
         warnWithStatus("Flash Initialization error.", s);
         return s;
     }
+    // The page is gathered here and copied into the image at the end.
+    std::vector<std::uint8_t> bytes(size);
     std::uint8_t statusByte = 0;
     if (failed(s = jtagSetFlashAddress(address))) {
         warnWithStatus("Flash read failure.\n(Could not set address pointer.)\n", s);
     } else if (failed(s = jtagWriteFlashControl(kFlashControlRead))) {
         warnWithStatus("Failed setting Flash Control State Read Block.\n", s);
-    } else if (failed(
-                   s = m_protocol.ReadCode(size, m_image.data() + address, address, &statusByte))) {
-        const std::string text = "Flash read failure.\n" + adapter::GetErrorText(s);
-        if (s == st::NoResponse)
-            platform::ShowError(text);
-        else
-            platform::ShowWarning(text);
-    } else if (failed(s = jtagWriteFlashControl(kFlashControlIdle))) {
-        warnWithStatus("Failed setting Flash Control State to write/read ignore.\n", s);
+    } else {
+        s = m_protocol.ReadCode(size, bytes.data(), address, &statusByte);
+        const std::uint32_t topBlock = row().topBlock;
+        if (!failed(s) && reachesTopBlock(topBlock, size, address))
+            s = rereadTopBlock(m_protocol, topBlock, size, address, bytes.data(), &statusByte);
+        if (failed(s)) {
+            const std::string text = "Flash read failure.\n" + adapter::GetErrorText(s);
+            if (s == st::NoResponse)
+                platform::ShowError(text);
+            else
+                platform::ShowWarning(text);
+        }
+    }
+    // Flash control leaves its read state after a failure too, unless the link is gone. An error
+    // here counts only if nothing failed earlier.
+    if (!failed(s) || !adapter::isNotConnectedCode(s)) {
+        const AdapterStatus c = jtagWriteFlashControl(kFlashControlIdle);
+        if (!failed(s) && failed(c)) {
+            warnWithStatus("Failed setting Flash Control State to write/read ignore.\n", c);
+            s = c;
+        }
     }
     const AdapterStatus e = EndFlashAccess();
     // A closing error is shown only when the read itself went well, so the user sees the first
@@ -226,8 +267,11 @@
         warnWithStatus("Failed Post Flash Access processing.\n", e);
         s = e;
     }
+    if (failed(s))
+        return s;
+    std::copy(bytes.begin(), bytes.end(), m_image.data() + address);
     // A link that was already up before the call stays up.
-    if (!failed(s) && connectedHere)
+    if (connectedHere)
         m_host.disconnect();
     return s;
 }
